The tests of the sizes that a Save keeps check only part of what the sizes file promises. For an entry they compare bytes and blocks, but not hard links or modification time. For a folder they compare its entry number and bytes, but not its blocks or file count, and the root's blocks with each file counted once are never checked. No entry in the generated tree lacks details, and rows are only read in one sweep. A wrong figure in any of these would go unnoticed, so please have the tests cover them, keeping the existing checks.

The sizes file keeps four figures for each entry: bytes, blocks, hard links and modification time. For each folder it keeps the entry number and the totals of bytes, blocks, files and folders, and for the root it keeps bytes and blocks with each file counted once. The test of folder totals builds a random tree, writes it through `SizesWriter` and reads it back through `KeptSizes`. It compares only some of these figures.

For an entry, the loop asserts `bytes` and `blocks`. The generator does set `links`, but nothing compares it after reading. Modification times are weaker still: the generator never sets `modified`, so every entry has the default 0 and every difference between neighbours is 0. A comparison added without changing the generator would pass even if the times were never stored.

For a folder, the test compares `totals.entry` and `totals.bytes`. Blocks and the number of files below a folder are not compared at all. The number of folders below is checked only for folder 0, where 40 is expected. For the root, `RootBytesOnce` is compared and `RootBlocksOnce` is not. Blocks are what disk use is measured in, so a slip there would matter to a user as much as a slip in bytes.

The case with no details is missing as well. `Add` accepts a null pointer for an entry whose details the walk could not read. The format description says that such an entry has 0 bytes, 0 blocks, 1 link and the time before. The present tests always pass `&entry.details`, so this rule is never exercised by these random trees, neither for files nor for folders.

I let the generator mark some entries as unread, instead of writing a separate small test for them. In the random tree they lie among linked files, nested folders and frame borders, which is where a mistake in carrying the previous time forward would show. The mark depends on the number of entries made so far and takes every seventh one. It therefore makes no further call to the random generator, and both files and folders are hit. A method `Told` on `Entry` gives the writer either the details or a null pointer, so both tests that use this tree feed the writer in the same way.

The expected rows need one definition, because the sums and the comparison both depend on them. `RowsOf` turns the entries into the rows that must come back. A read entry gives its own figures. An unread one keeps the defaults of `EntrySize`, which are 0 bytes, 0 blocks and 1 link, and takes the time of the row before it. The exception is the first entry of a frame: times are stored as differences that start from 0 in each frame, so there the expected time is 0. `RowsOf` finds that position from the number of rows already made and `kEntriesPerSizeFrame`.

One pair of entries shows the difference. In the tree of 300 files each of the 41 folders gets 7 files, because 300 divided by 41 is 7 in whole numbers. The root is entry 0 and its files follow, so the fourth entry made, `/r/n2`, is the first unread one. Suppose that `/r/n1` has inode 100. Then it has 2 links, 91900 bytes and 100 blocks. Today its time is 0, and neither its links nor its time is compared. With the new lines its time is 100 * 7919 % 2000000 - 1000000, which is -208100, and all four figures must come back.

For `/r/n2` the present test passes the details and expects their size. With the new lines the writer gets a null pointer, and the row must be 0 bytes, 0 blocks, 1 link and time -208100, the time of `/r/n1`. If the reader or the writer reset the time to 0 at such an entry, this row or the row after it would be wrong and the comparison would stop there.

The times are chosen to fall on both sides of the epoch, since they are stored as signed differences and a sign error is the likely mistake. They derive from the inode, so that several links of one file have the same time, as they do on a real drive. The folders get 1000000000, which makes a large jump between a folder and its first file.

The test's own folder sums change from a map of bytes to a map of `FolderTotals`. Each entry adds its row to every folder above it and counts as one file or one folder there, while the folder itself starts with its own bytes and blocks and with both counts at 0. This matches the description that a folder is left out of its own counts. An unread file still counts as a file, because it has a line in the listing; only its size is unknown. The loop stays a plain prefix comparison, so it remains independent of how the writer closes folders.

For the totals that count each file once, `once` now holds a whole row for each inode, and the bytes and blocks are added up together. An unread entry has 1 link in its expected row, so it goes to the other branch and adds 0. If one link of a file is unread and another is read, the file is still counted through the link that was read.

Leaving one entry in seven unread also takes some linked files away from the writer. The larger tree exists to make the linked files exceed `kLinkedHeld` and spill in sorted runs. With three times that number of files, about two thirds have 2 links, and after the unread ones are gone fewer than two full runs would remain. I raise the factor to four, which leaves about 150000 linked files that are read, against 131072 for two full runs. The case therefore covers more of the merging than one run would.

Ranges need their own check, because `EntrySizes` takes a first entry and a count and appends to what the vector already holds. The present test always starts at 0 and reads everything into an empty vector. `CheckRows` begins with one row of 77 bytes, asks for a range, and requires that row to stay, followed by exactly the rows asked for. It is called for the whole listing, and then for ranges that start at entry 0, at the last entry of the first frame, at the first entry of the second frame and at the last entry. The counts are 1, 2 and one more than a frame, so some ranges cross a border and one ends exactly on it. Ranges that would run past the end are skipped, because the header does not say what such a request does; in the small tree this leaves only the ranges within its 328 entries.

Every existing expectation stays: bytes and blocks of each entry, entry number and bytes of each folder, the root's bytes once, and the 40 folders below the root. The damage test keeps its places and its expected message, and only its tree now holds unread entries too. The assertions inside `CheckRows` return only from that helper, so a failing range does not hide the folder checks after it, and at most one mismatch among the rows asked for is printed for each call. All the expected values follow from the description of the format in its header, so I expect the program to pass as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// The sizes a Save keeps, through their writer and reader: folder totals of a nested tree against
-// the tests' own sums, the root's total counting a file of several links once also when the files
-// with links are more than the writer holds and spill to its scratch file in runs, every entry
-// read back across frames, and a damaged frame, row or header told as damage, never a figure.
+// The sizes a Save keeps, through their writer and reader: folder totals of a nested tree (bytes,
+// blocks, files, folders) against the tests' own sums, the root's totals counting a file of
+// several links once also when the files with links are more than the writer holds and spill to
+// its scratch file in runs, every figure of every entry read back across frames, whole and in
+// ranges, also where the walk could not read its details, and a damaged frame, row or header told
+// as damage, never a figure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,15 @@
 struct Entry {
     std::string path;
     bool folder;
+    bool unread;  // the walk could not read its details
     reading::EntryDetails details;
+
+    // What the writer is told of it.
+    const reading::EntryDetails* Told() const { return unread ? nullptr : &details; }
 };
 
 // A root, 40 folders at random depths, and files among them of which some share an inode (as
-// hard links do, more of them than the writer holds); the tests' own totals of each folder.
+// hard links do); of every seven entries made, files and folders alike, one is unread.
 std::vector<Entry> RandomTree(std::mt19937& random, std::size_t files) {
     std::vector<std::string> folders = {"/r"};
     for (int i = 0; i < 40; ++i)
@@ -50,7 +56,8 @@
         details.type = 'd';
         details.size = 4096;
         details.blocks = 8;
-        entries.push_back({folder, true, details});
+        details.modified = 1000000000;
+        entries.push_back({folder, true, entries.size() % 7 == 3, details});
         for (std::size_t i = 0; i < files / folders.size(); ++i) {
             details.type = 'f';
             details.inode = random() % (files / 2);  // many share one, as links of one file do
@@ -58,7 +65,10 @@
             if (details.links == 1) details.inode += files;  // a file alone
             details.size = details.inode * 7919 % 100000;
             details.blocks = details.inode % 300;
-            entries.push_back({folder + "/n" + std::to_string(i), false, details});
+            // Before and after the epoch, the same for every link of a file.
+            details.modified = static_cast<std::int64_t>(details.inode * 7919 % 2000000) - 1000000;
+            entries.push_back(
+                {folder + "/n" + std::to_string(i), false, entries.size() % 7 == 3, details});
         }
     }
     // Depth first, a folder before everything below it, as a listing lies.
@@ -70,44 +80,103 @@
     return entries;
 }
 
+// The rows that must be read back for `entries`: what the walk read of each; for an unread one no
+// size, one link and the time of the entry before it in its frame (0 for the frame's first).
+std::vector<catalogue::EntrySize> RowsOf(const std::vector<Entry>& entries) {
+    std::vector<catalogue::EntrySize> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        catalogue::EntrySize row;
+        if (!entry.unread) {
+            row.bytes = entry.details.size;
+            row.blocks = entry.details.blocks;
+            row.links = entry.details.links;
+            row.modified = entry.details.modified;
+        } else if (rows.size() % catalogue::kEntriesPerSizeFrame != 0) {
+            row.modified = rows.back().modified;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads entries [first, first + count) behind a row already there, which must stay, and compares
+// every figure of them with `rows`.
+void CheckRows(const catalogue::KeptSizes& sizes, std::uint64_t first, std::uint64_t count,
+               const std::vector<catalogue::EntrySize>& rows) {
+    std::vector<catalogue::EntrySize> read(1);
+    read[0].bytes = 77;
+    sizes.EntrySizes(first, count, read);
+    ASSERT_EQ(read.size(), count + 1);
+    EXPECT_EQ(read[0].bytes, 77u);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read[i + 1].bytes, rows[first + i].bytes) << first + i;
+        ASSERT_EQ(read[i + 1].blocks, rows[first + i].blocks) << first + i;
+        ASSERT_EQ(read[i + 1].links, rows[first + i].links) << first + i;
+        ASSERT_EQ(read[i + 1].modified, rows[first + i].modified) << first + i;
+    }
+}
+
 TEST(SizeTotals, FoldersAndTheRootAreTheSumsOfWhatTheyHold) {
-    for (const std::size_t files : {std::size_t{300}, catalogue::SizesWriter::kLinkedHeld * 3}) {
+    // The second tree's linked files, the unread left out, are more than two full runs.
+    for (const std::size_t files : {std::size_t{300}, catalogue::SizesWriter::kLinkedHeld * 4}) {
         SCOPED_TRACE(files);
         TempDir dir;
         std::mt19937 random(static_cast<unsigned>(files));
         const std::vector<Entry> entries = RandomTree(random, files);
         catalogue::SizesWriter writer(ScratchIn(dir));
-        std::map<std::string, std::uint64_t> bytes;   // by folder, each link
-        std::map<std::uint64_t, std::uint64_t> once;  // by inode
+        const std::vector<catalogue::EntrySize> rows = RowsOf(entries);
+        std::map<std::string, catalogue::FolderTotals> sums;  // by folder, each link
+        std::map<std::uint64_t, catalogue::EntrySize> once;   // by inode
         std::uint64_t rootOnce = 0;
-        for (const Entry& entry : entries) {
-            writer.Add(entry.path, entry.folder, &entry.details);
-            for (const auto& [folder, total] : bytes) {
-                if (entry.path.starts_with(folder + "/")) bytes[folder] += entry.details.size;
-            }
-            if (entry.folder) bytes[entry.path] = entry.details.size;
-            if (entry.details.links > 1) {
-                once[entry.details.inode] = entry.details.size;
+        std::uint64_t rootBlocksOnce = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const catalogue::EntrySize& row = rows[i];
+            writer.Add(entry.path, entry.folder, entry.Told());
+            for (auto& [folder, sum] : sums) {
+                if (!entry.path.starts_with(folder + "/")) continue;
+                sum.bytes += row.bytes;
+                sum.blocks += row.blocks;
+                ++(entry.folder ? sum.folders : sum.files);
+            }
+            if (entry.folder) sums[entry.path] = {i, row.bytes, row.blocks, 0, 0};
+            if (row.links > 1) {
+                once[entry.details.inode] = row;
             } else {
-                rootOnce += entry.details.size;
-            }
-        }
-        for (const auto& [inode, size] : once) rootOnce += size;
+                rootOnce += row.bytes;
+                rootBlocksOnce += row.blocks;
+            }
+        }
+        for (const auto& [inode, row] : once) {
+            rootOnce += row.bytes;
+            rootBlocksOnce += row.blocks;
+        }
         BytesOutput out;
         writer.Finish(7, catalogue::SaveIdentity{}, out);
         const catalogue::KeptSizes sizes(Written(dir, out.bytes), 7, catalogue::SaveIdentity{});
         EXPECT_EQ(sizes.RootBytesOnce(), rootOnce);
+        EXPECT_EQ(sizes.RootBlocksOnce(), rootBlocksOnce);
         ASSERT_EQ(sizes.Entries(), entries.size());
-        std::vector<catalogue::EntrySize> read;
-        sizes.EntrySizes(0, entries.size(), read);
+        CheckRows(sizes, 0, entries.size(), rows);
+        // Ranges that begin, end and cross at a border between frames, and the last entry.
+        constexpr std::uint64_t kFrame = catalogue::kEntriesPerSizeFrame;
+        const std::uint64_t last = entries.size() - 1;
+        for (const std::uint64_t first : {std::uint64_t{0}, kFrame - 1, kFrame, last}) {
+            for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{2}, kFrame + 1}) {
+                if (first + count <= entries.size()) CheckRows(sizes, first, count, rows);
+            }
+        }
         std::uint64_t folder = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(read[i].bytes, entries[i].details.size) << i;
-            ASSERT_EQ(read[i].blocks, entries[i].details.blocks) << i;
             if (!entries[i].folder) continue;
             const catalogue::FolderTotals totals = sizes.Folder(folder++);
+            const catalogue::FolderTotals& sum = sums[entries[i].path];
             EXPECT_EQ(totals.entry, i);
-            EXPECT_EQ(totals.bytes, bytes[entries[i].path]) << entries[i].path;
+            EXPECT_EQ(totals.bytes, sum.bytes) << entries[i].path;
+            EXPECT_EQ(totals.blocks, sum.blocks) << entries[i].path;
+            EXPECT_EQ(totals.files, sum.files) << entries[i].path;
+            EXPECT_EQ(totals.folders, sum.folders) << entries[i].path;
         }
         EXPECT_EQ(folder, sizes.Folders());
         EXPECT_EQ(sizes.Folder(0).folders, 40u);
@@ -119,7 +188,7 @@
     std::mt19937 random(9);
     const std::vector<Entry> entries = RandomTree(random, 20000);
     catalogue::SizesWriter writer;
-    for (const Entry& entry : entries) writer.Add(entry.path, entry.folder, &entry.details);
+    for (const Entry& entry : entries) writer.Add(entry.path, entry.folder, entry.Told());
     BytesOutput out;
     writer.Finish(7, catalogue::SaveIdentity{}, out);
     const auto readAll = [&](const std::string& bytes, std::uint64_t lines) {
